The parameter file can give the device address once, in IP_Address_Dev, but the ports must be repeated in every Operation. An operation without Ope_Port is refused, so changing a device's ports means changing each operation. Let the root element optionally carry Port_Dev and Port_Sec_Dev. An operation that leaves Ope_Port empty should use Port_Dev, and Port_Sec_Dev too unless it names its own Ope_Port_Sec. An operation with its own Ope_Port must not pick up Port_Sec_Dev. Refuse invalid device ports, and Port_Sec_Dev without Port_Dev. Files with neither element must load as before.

Read_Operation treats the address and the ports differently today. When Ope_IP_Address is empty, op.ip takes the address that Load_Job reads from IP_Address_Dev. The ports have no such source: op.port comes from r.Port("Ope_Port", false), which refuses an empty text, and op.port_sec comes from r.Port("Ope_Port_Sec", true), which turns an empty text into 0. A job of several operations for one device therefore states its address once and its first port in every operation.

The cause is simply that only a string, device_ip, travels from Load_Job to Read_Operation. I want the root element to supply ports in the same way as it supplies the address, under the names Port_Dev and Port_Sec_Dev, which follow the naming of IP_Address_Dev. Both stay optional, because a file without them must keep its present meaning.

The delicate question is what an empty Ope_Port_Sec means once a device-wide second port exists. Today it means that there is no second port. If every empty Ope_Port_Sec took Port_Sec_Dev, an operation with its own Ope_Port would suddenly get a second port that belongs to a different pair. It would also have no way to ask for none, since Port refuses the text "0" even for an optional port.

So I treat the device ports as a pair that hangs on Ope_Port. Only an operation that leaves Ope_Port empty looks at the device values. It takes Port_Dev, and it takes Port_Sec_Dev if its own Ope_Port_Sec is empty as well. An operation that names Ope_Port is complete by itself, and its empty Ope_Port_Sec still gives 0. This also means that adding the two elements to a working file changes none of its operations, because each of them must already name Ope_Port to load.

The existing optional parameter of Port is enough to express this. I pass device.port != 0 for Ope_Port, so an empty text is allowed exactly when there is a Port_Dev to replace it. Because Port refuses a written 0, a result of 0 can only mean that the operation left the element empty, and Read_Operation can test op.port == 0 safely. Without Port_Dev the argument is false, as it is now, and the refusal is the same one with the same text.

Take a file with Port_Dev 2008 and Port_Sec_Dev 2007 whose first operation has neither Ope_Port nor Ope_Port_Sec. The present code calls Port with optional false, Unsigned gets an empty text, and loading stops with: Operation 1: Ope_Port "" is not a port number (1 to 65535). With the new code Port returns 0 for both elements, and the operation ends up with port 2008 and port_sec 2007. If that operation sets Ope_Port_Sec to 2010, it gets 2008 and 2010 instead.

In the same file, let a second operation set Ope_Port to 10000 and leave Ope_Port_Sec empty. The present code gives it port 10000 and port_sec 0, and the new code gives exactly the same, since op.port is not 0 and the device values are not consulted. This is the case that would break under a plain element-by-element fallback, so it deserves its own test.

The device ports need the same range check as the operation ports, but Port is a member of Operation_Reader and prefixes its message with the operation number. I move the check into a free function, Checked_Port, which takes the text and a prefix, in the style of Checked_Address. Port passes Where() plus the key and a blank, so its message stays the same character for character. The root elements pass their own name, so a bad value reads, for example: Port_Dev "70000" is not a port number (1 to 65535).

An alternative would be to give Operation_Reader the root node and let Text fall back to it for any key. That is shorter, but it would silently make every element of an operation inheritable, including Ope_FileName and the flags, and it could not express the pairing of the two ports. A small struct with the address and the two ports keeps the set of shared values explicit, and it replaces the device_ip parameter without making the parameter list longer.

Reading these values fits in one function, Read_Device_Settings, which Load_Job calls where it handles the address today. The address is still checked first and still required, even when every operation names its own. The ports are checked right after it, before Protections, and likewise whether or not an operation uses them. A wrong Port_Dev is then reported once for the device rather than against some operation. An element that is present but empty counts as absent, as it does for Ope_Port_Sec.

Port_Sec_Dev without Port_Dev can never take effect under the pairing rule: an operation that names Ope_Port ignores it, and one that does not is refused. Ignoring it quietly would leave the author of the file guessing, so I refuse it with a message that says Port_Dev is missing. An operation that has its own Ope_IP_Address but no Ope_Port does take the device ports. I consider that right, because the address and the ports are separate settings and the author can still name both.

Callers of Load_Job need no change: the Operation struct keeps port and port_sec, with 0 still meaning that there is no second port, so whatever runs the job receives the same kind of values. Tests should pin down both ports being inherited, an own Ope_Port_Sec beside an inherited Port_Dev, and an own Ope_Port that keeps port_sec at 0. They should also cover the refusals of Port_Dev "0" and of a lone Port_Sec_Dev, and the unchanged message for an empty Ope_Port when the file has no Port_Dev.

@@ -1,7 +1,7 @@
 /*
  * Reads the updater's parameter file into a Job and checks everything before anything is sent.
- * Load_Job reads the file within a size limit, parses the XML and checks the device address and
- * the protection value. It then builds one Operation per Operation element through
+ * Load_Job reads the file within a size limit, parses the XML and checks the device's address and
+ * ports and the protection value. It then builds one Operation per Operation element through
  * Operation_Reader and Read_Operation. Each named file is read into memory and, for the
  * configuration bank type, checked as an image. The first problem throws Job_Error, with a message
  * naming the operation and the field.
@@ -75,6 +75,14 @@
     }
 }
 
+// The port number in text; where is the start of the message when it is none.
+std::uint16_t Checked_Port(const std::string& text, const std::string& where) {
+    const auto v = Unsigned(text, 65535);
+    if (!v || *v == 0)
+        Fail(where + Quoted(text) + " is not a port number (1 to 65535)");
+    return static_cast<std::uint16_t>(*v);
+}
+
 class Operation_Reader {
 public:
     Operation_Reader(pugi::xml_node node, std::size_t number) : node_(node), number_(number) {}
@@ -94,16 +102,13 @@
         return *v;
     }
 
-    // An optional port left empty reads as 0, meaning none; otherwise 0 is refused. For example,
-    // Ope_Port "0" fails, while an empty Ope_Port_Sec gives 0.
+    // An optional port left empty reads as 0, meaning that the operation names none; a written 0
+    // is refused. For example, Ope_Port "0" fails, while an empty Ope_Port_Sec gives 0.
     std::uint16_t Port(const char* key, bool optional) const {
         const std::string text = Text(key);
         if (optional && text.empty())
             return 0;
-        const auto v = Unsigned(text, 65535);
-        if (!v || *v == 0)
-            Fail(Where() + key + " " + Quoted(text) + " is not a port number (1 to 65535)");
-        return static_cast<std::uint16_t>(*v);
+        return Checked_Port(text, Where() + key + " ");
     }
 
     std::string Where() const { return "Operation " + std::to_string(number_) + ": "; }
@@ -129,15 +134,50 @@
     return text;
 }
 
-Operation Read_Operation(pugi::xml_node node, std::size_t number, const std::string& device_ip) {
+// What the root element gives once, for the operations that do not name their own.
+struct Device_Settings {
+    std::string ip;             // IP_Address_Dev
+    std::uint16_t port = 0;     // Port_Dev; 0 when there is none
+    std::uint16_t port_sec = 0; // Port_Sec_Dev; 0 when there is none
+};
+
+Device_Settings Read_Device_Settings(pugi::xml_node root) {
+    Device_Settings device;
+    // The device address is checked even when every operation names its own, so a job needs a
+    // valid IP_Address_Dev.
+    const std::string ip(Trim(Child_Text(root, "IP_Address_Dev").text));
+    device.ip = Checked_Address(ip, "IP_Address_Dev ");
+
+    // The ports may be absent, but one that is given must be valid, used or not.
+    const std::string port(Trim(Child_Text(root, "Port_Dev").text));
+    if (!port.empty())
+        device.port = Checked_Port(port, "Port_Dev ");
+    const std::string port_sec(Trim(Child_Text(root, "Port_Sec_Dev").text));
+    if (!port_sec.empty())
+        device.port_sec = Checked_Port(port_sec, "Port_Sec_Dev ");
+    // Operations take the second port only together with the first, so alone it would do nothing.
+    if (device.port_sec != 0 && device.port == 0)
+        Fail("Port_Sec_Dev " + Quoted(port_sec) + " is given without a Port_Dev");
+    return device;
+}
+
+Operation Read_Operation(pugi::xml_node node, std::size_t number, const Device_Settings& device) {
     const Operation_Reader r(node, number);
     Operation op;
     const std::string own_ip = r.Text("Ope_IP_Address");
-    // An operation without its own address uses IP_Address_Dev, which Load_Job has already
-    // checked.
-    op.ip = own_ip.empty() ? device_ip : Checked_Address(own_ip, r.Where() + "Ope_IP_Address ");
-    op.port = r.Port("Ope_Port", false);
+    // An operation without its own address uses IP_Address_Dev, which Read_Device_Settings has
+    // already checked.
+    op.ip = own_ip.empty() ? device.ip : Checked_Address(own_ip, r.Where() + "Ope_IP_Address ");
+    // Ope_Port may be left empty only when there is a Port_Dev to take its place.
+    op.port = r.Port("Ope_Port", device.port != 0);
     op.port_sec = r.Port("Ope_Port_Sec", true);
+    // The device's ports are a pair: an operation with its own Ope_Port and no Ope_Port_Sec has
+    // no second port, whatever Port_Sec_Dev says.
+    if (op.port == 0) {
+        op.port = device.port;
+        if (op.port_sec == 0)
+            op.port_sec = device.port_sec;
+    }
     op.start_address = r.Number("Ope_Start_Address", 0xFFFFFFFF);
     op.bank_type = static_cast<std::uint8_t>(r.Number("Ope_Bank_Type", 255));
     op.memory_type = static_cast<std::uint8_t>(r.Number("Ope_Memory_Type", 255));
@@ -188,11 +228,7 @@
         Fail("The parameter file " + param_file.string() + " has no Ethernet_Update element");
 
     job.title = std::string(Trim(Child_Text(root, "Title").text));
-    const std::string ip(Trim(Child_Text(root, "IP_Address_Dev").text));
-    const std::string where = "IP_Address_Dev ";
-    // The device address is checked even when every operation names its own, so a job needs a
-    // valid IP_Address_Dev.
-    Checked_Address(ip, where);
+    const Device_Settings device = Read_Device_Settings(root);
 
     const std::string protection(Trim(Child_Text(root.child("Protections"), "Protection").text));
     const auto value = Unsigned(protection, 0xFFFFFFFF);
@@ -204,7 +240,7 @@
     // Operations are numbered from 1 in document order for the messages. A missing Operations
     // element yields none, and the job is then refused below.
     for (pugi::xml_node node : root.child("Operations").children("Operation"))
-        job.operations.push_back(Read_Operation(node, ++number, ip));
+        job.operations.push_back(Read_Operation(node, ++number, device));
     if (job.operations.empty())
         Fail("The parameter file " + param_file.string() + " names no operation");
     return job;
